The score keeper tests cover a won level well but hardly touch a lost one. Extend them so that UpdateScore is checked for each combination of the two counters: both above zero, no zombies left, no humans left, and both gone, with zero and negative counts. The checks should show whether the level is still in play, what the counters read afterwards, and whether the next level has been opened and saved. Also cover losing a level, replaying it, winning it and losing it again. A loss that wrongly unlocks a level, or goes unnoticed, should fail here.

UpdateScore is the call that turns the two counters into a result. Its contract is that no zombies left is a win, which unlocks and saves the next level, and no humans left is a loss. Both can happen in one call, with the win first. The header comment of the tests mentions only that a win is recorded when UpdateScore runs, and the checks have the same bias.

The win side is in decent shape. The loop over won levels sets m_zombiesLeft to 0, calls UpdateScore and compares the saved value of the next level's key with "1". It does not look at jogoComecou, though, so a win that saved the key but left the level in play would pass. It also says nothing about m_humanLeft, which a plain win has no reason to change.

The loss side has one indirect check. In the negative-counter test both counters are below zero when UpdateScore runs, and the test then expects both fields to read 0. That proves the write-back and nothing more. It does not ask whether the level ended, or whether the win that happened in the same call opened the next level.

A concrete mistake shows the gap. Suppose the loss condition became m_humanLeft < 0 instead of "none left". The negative-counter test would still pass, because its human count is -1 at that point. With 1 zombie and 0 humans the level would go on for ever, and no present check would notice. Under the new checks that pair has its own row on level 7, which expects the level to be out of play, the counters to read 1 and 0, and no Level8 key.

The opposite mistake matters too. If a loss unlocked the next level, a player could skip ahead by failing. So a loss needs an explicit check that the key is absent, and it is not enough to see that the level has stopped. I want that check to look at the store both ways: HasKey for what this run sees, and PeekSaved for what a fresh process would read. A key written but never saved would escape PeekSaved alone, and HasKey alone would accept an unlock that is lost on exit.

Since several tests need that pair of checks, I put it in one fixture helper, expectNextLevelOpen, which takes the level and the expected answer. It builds the key from level + 1, as the loop over won levels does today, and prints the key on failure. A second small helper, decide, sets both counters and calls UpdateScore, so a case cannot forget one of them and silently use the count the level loaded with.

For the combinations I prefer a table to seven separate tests. Every row asks the same questions, and a table makes a missing combination easy to spot. The expected counters are written out in each row rather than computed as the larger of zero and the input, because a computed expectation would repeat the rule being tested.

Each row uses a different odd level from 1 to 13. The store lives for the whole test, so two rows on the same level could hide a fault: an unlock left by an earlier win would make a later loss look wrong, or a later win look right. With separate levels, the row for level 3 can only find Level4 if its own call created it. Each row also leaves through scene 19 before the next level loads, as the existing loop does, and asserts that the level is in play before deciding it.

The boundary rows are the most valuable ones. One zombie and one human left must decide nothing, so jogoComecou stays true and the counters stay at 1 and 1. Zombies at -2 with 4 humans is a win that leaves 0 and 4, while 4 zombies with -2 humans is a loss that leaves 4 and 0. The last two checks also show that a count above zero is not cleared merely because the other counter ended the level.

The table sets fields directly, so I also want one case that goes through EliminaHuman. Level 1 starts with 5 humans. Losing 4 and calling UpdateScore leaves 1 and an undecided level. Losing the last one still decides nothing until UpdateScore runs again, and then the level is lost with its 5 zombies standing. This joins the rule that lowering a counter is not a decision to the moment when the decision is made.

Replaying is the other behaviour that single calls cannot show. A lost level must start again with 5 and 5 and be in play, and winning it must then open Level2. If the player returns and loses, Level2 has to remain open, since that progress was earned. The sequence checks the store after each result, so it catches both a loss that opens a level and a loss that takes one back.

I considered waiting for the lose screen as proof of a loss. The game state shows scene 20 about 2 seconds of game time after a loss, with any ads due coming first, so such a check would depend on timing and ads that are not the score keeper's concern. The cleared jogoComecou flag together with the absent key already separates a loss from both a win and no result. It is probably cleared within the call itself, because the existing undecided check reads it straight after UpdateScore.

Some existing tests gain a little for the same purpose. The test that plays on for a while without UpdateScore now confirms that its counters still hold kMin and -2 afterwards, and that the next level is closed in the file as well as in memory. The test on level 9 remembers both counters before its undecided call and expects the same values after it. The bare-engine test reads m_humanLeft as well as m_zombiesLeft, since it sets both to 0.

No present check is weakened. The HasKey check on Level2 and the PeekSaved check in the win loop move into the helper with the same expectations and a second look at the store beside them. The helper and the table spell out std::optional, std::string and std::int32_t, so I include their headers directly. The header comment also has to change, because describing only wins would no longer match what the tests cover.

@@ -3,12 +3,16 @@
  * two counters between its fields, the store and the labels. A test loads a level, sets the
  * keeper's fields or the stored gold directly, calls one operation, and then compares the field
  * with the store. Reading the value back with GetInt and reading what was saved with PeekSaved are
- * separate checks. Changing a counter decides nothing by itself; a win is recorded when
- * UpdateScore runs. The last test uses a bare engine with none of that around it.
+ * separate checks. Changing a counter decides nothing by itself; UpdateScore decides the level, as
+ * a win, a loss or both in one call, and only a win opens the next level. The last test uses a
+ * bare engine with none of that around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "flow/FlowFixture.h"
 #include "flow/GameManager.h"
@@ -27,6 +31,22 @@
     void playLevel(int level) {
         boot();
         load(level);
+    }
+
+    // Sets both counters, so neither is left at what the level loaded with, and has them judged.
+    void decide(std::int32_t zombies, std::int32_t humans) {
+        score()->m_zombiesLeft = zombies;
+        score()->m_humanLeft = humans;
+        score()->UpdateScore();
+    }
+
+    // Whether a win of `level` is on record. This run (HasKey) and a fresh process (PeekSaved)
+    // must agree: an unlock that was written but not saved would be lost on exit.
+    void expectNextLevelOpen(int level, bool open) {
+        const std::string key = "Level" + std::to_string(level + 1);
+        const std::optional<std::string> expected = open ? std::optional<std::string>("1") : std::nullopt;
+        EXPECT_EQ(store.HasKey(key), open) << key;
+        EXPECT_EQ(store.PeekSaved(key), expected) << key;
     }
 };
 
@@ -91,7 +111,10 @@
     run(3.0f);
     EXPECT_EQ(activeScene(), 1);
     EXPECT_TRUE(game()->jogoComecou);
-    EXPECT_FALSE(store.HasKey("Level2"));
+    // Only a decision writes a negative counter back as zero, so both still hold their values.
+    EXPECT_EQ(s.m_zombiesLeft, kMin);
+    EXPECT_EQ(s.m_humanLeft, -2);
+    expectNextLevelOpen(1, false);
     EXPECT_FALSE(store.HasKey(SaveKeys::kLastLevel));
 }
 
@@ -144,22 +167,29 @@
 
 TEST_F(ScoreManagerTest, UpdateScoreRecordsTheLevelAndReloadsGoldStoredElsewhere) {
     playLevel(9);
+    const std::int32_t zombies = score()->m_zombiesLeft;
+    const std::int32_t humans = score()->m_humanLeft;
     store.SetInt(SaveKeys::kGold, 140); // a rewarded video paid during the level
     score()->UpdateScore();
     EXPECT_EQ(score()->m_gold, 140);
     EXPECT_EQ(score()->fase, 9);
     EXPECT_EQ(store.GetInt(SaveKeys::kLastLevel), 9);
     EXPECT_TRUE(game()->jogoComecou); // counters above zero: nothing decided
+    EXPECT_EQ(score()->m_zombiesLeft, zombies);
+    EXPECT_EQ(score()->m_humanLeft, humans);
+    expectNextLevelOpen(9, false);
 }
 
 TEST_F(ScoreManagerTest, EachWonLevelOpensTheNextOneUnderItsKey) {
     boot();
     for (int level : {1, 3, 10, 13, 14}) {
         load(level);
+        const std::int32_t humans = score()->m_humanLeft;
         score()->m_zombiesLeft = 0;
         score()->UpdateScore();
-        const std::string key = "Level" + std::to_string(level + 1);
-        EXPECT_EQ(store.PeekSaved(key), std::optional<std::string>("1")) << key;
+        expectNextLevelOpen(level, true);
+        EXPECT_FALSE(game()->jogoComecou);
+        EXPECT_EQ(score()->m_humanLeft, humans);
         EXPECT_EQ(store.PeekSaved("estavaJogando"), std::optional<std::string>(std::to_string(level)));
         // Leaves the level before the next one loads, so each win starts from a fresh load with
         // its own counters.
@@ -168,6 +198,84 @@
     // A win writes the key of level + 1, so winning level 1 creates Level2 and nothing creates
     // Level1.
     EXPECT_FALSE(store.HasKey("Level1"));
+}
+
+TEST_F(ScoreManagerTest, UpdateScoreDecidesTheLevelFromTheTwoCounters) {
+    struct Case {
+        const char* name;
+        int level;
+        std::int32_t zombies;
+        std::int32_t humans;
+        bool inPlay;    // after the call
+        bool opensNext; // only a win does
+        std::int32_t zombiesAfter;
+        std::int32_t humansAfter;
+    };
+    // Every row plays a level of its own, so the key it looks for cannot come from another row.
+    const Case cases[] = {
+        {"one of each left", 1, 1, 1, true, false, 1, 1},
+        {"no zombie left", 3, 0, 1, false, true, 0, 1},
+        {"zombies below zero", 5, -2, 4, false, true, 0, 4},
+        {"no human left", 7, 1, 0, false, false, 1, 0},
+        {"humans below zero", 9, 4, -2, false, false, 4, 0},
+        {"neither left", 11, 0, 0, false, true, 0, 0},
+        {"both below zero", 13, -1, -3, false, true, 0, 0},
+    };
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.level);
+        ASSERT_TRUE(game()->jogoComecou);
+        decide(c.zombies, c.humans);
+        EXPECT_EQ(game()->jogoComecou, c.inPlay);
+        EXPECT_EQ(score()->m_zombiesLeft, c.zombiesAfter);
+        EXPECT_EQ(score()->m_humanLeft, c.humansAfter);
+        // The level is recorded whatever the result.
+        EXPECT_EQ(store.GetInt(SaveKeys::kLastLevel), c.level);
+        expectNextLevelOpen(c.level, c.opensNext);
+        load(19);
+    }
+}
+
+TEST_F(ScoreManagerTest, TheLastHumanLostLosesTheLevelAtTheNextUpdateScore) {
+    playLevel(1);
+    ScoreManager& s = *score();
+    ASSERT_EQ(s.m_zombiesLeft, 5);
+    ASSERT_EQ(s.m_humanLeft, 5);
+    s.EliminaHuman(4);
+    s.UpdateScore();
+    EXPECT_EQ(s.m_humanLeft, 1);
+    EXPECT_TRUE(game()->jogoComecou);
+    // The count reaches zero here, but the level goes on until UpdateScore looks at it.
+    s.EliminaHuman(1);
+    EXPECT_TRUE(game()->jogoComecou);
+    s.UpdateScore();
+    EXPECT_FALSE(game()->jogoComecou);
+    EXPECT_EQ(s.m_humanLeft, 0);
+    EXPECT_EQ(s.m_zombiesLeft, 5);
+    expectNextLevelOpen(1, false);
+}
+
+TEST_F(ScoreManagerTest, ALostLevelCanBeReplayedAndWonAndALaterLossKeepsTheNextOneOpen) {
+    playLevel(1);
+    decide(5, 0);
+    EXPECT_FALSE(game()->jogoComecou);
+    expectNextLevelOpen(1, false);
+    // The replay starts with the level's own counters, not with the zero the loss left behind.
+    load(20);
+    load(1);
+    EXPECT_TRUE(game()->jogoComecou);
+    EXPECT_EQ(score()->m_zombiesLeft, 5);
+    EXPECT_EQ(score()->m_humanLeft, 5);
+    decide(0, 5);
+    EXPECT_FALSE(game()->jogoComecou);
+    expectNextLevelOpen(1, true);
+    // Losing a level that was won before takes nothing back.
+    load(19);
+    load(1);
+    decide(5, 0);
+    EXPECT_FALSE(game()->jogoComecou);
+    expectNextLevelOpen(1, true);
 }
 
 TEST_F(ScoreManagerTest, NegativeCountersShowWithAMinusSignAndAreWrittenBackAsZeroOnDecision) {
@@ -185,6 +293,9 @@
     s.UpdateScore();
     EXPECT_EQ(s.m_humanLeft, 0);
     EXPECT_EQ(s.m_zombiesLeft, 0);
+    // The call both won and lost level 2: it is over, and the win still opens level 3.
+    EXPECT_FALSE(game()->jogoComecou);
+    expectNextLevelOpen(2, true);
     frames(1);
     EXPECT_EQ(label("humanLeftUI")->text, "0");
     EXPECT_EQ(label("zombieLeftUI")->text, "0");
@@ -202,6 +313,8 @@
     s.UpdateScore();
     engine.Tick(kFrame);
     EXPECT_EQ(s.m_gold, 8);
+    // Both counters were at zero, so UpdateScore had a win and a loss and no game state to tell.
+    EXPECT_EQ(s.m_humanLeft, 0);
     EXPECT_EQ(s.m_zombiesLeft, 0);
 }
 
